The convolution benchmark reports only average CPU load per second of audio. An engine that does most of its work in one block out of several looks the same as one that spreads that work evenly, yet the uneven one is the one that misses deadlines on an audio thread. For each engine and block size, also report the calling thread's CPU time in its costliest block, on the same scale as the existing averages. A disturbance that hits only once should not decide the figure. The existing averages must keep their meaning and carry no extra measuring cost. A longer benchmark run is acceptable.

Today `measure` reads the thread and process CPU clocks once before and once after all the blocks of an iteration, and adds the differences to `audioCpu` and `totalCpu`. The two counters are these sums divided by `audioSeconds`. That answers how much CPU an engine uses overall, but it says nothing about how the cost is distributed over the blocks. An audio thread has to finish each block within that block's own duration, so the distribution is what decides whether an engine is usable at a given size.

The engines compared here differ in exactly this respect. The two-stage convolver hands its collected input to the background run once per tail period, at the period's boundary, while the uniform convolver is written to spread its long sums over partition boundaries. The calling thread's cost per block is therefore probably uneven in some engines and fairly flat in others, and an average cannot show that.

Take a block size of 64 at 48 kHz, where one block lasts about 1333 µs. Suppose one engine spends 20 µs in seven blocks and 400 µs in the eighth, and another spends 67.5 µs in every block. Both use 540 µs per 10.67 ms of audio, so `audio_cpu_s` is about 0.051 for both, and the present counters cannot tell them apart. With the new `peak_cpu_s`, the first engine shows 400 / 1333, which is 0.3, and the second shows about 0.051. Because the value is the costliest block's time multiplied by `rate / blockSize`, it has the same unit as `audio_cpu_s`. The ratio of the two is a direct measure of unevenness, and a value of 1 means that the block's whole duration is used up.

The simplest way would be to read the clock around each block inside the existing loop. I decide against it because at a block size of 64 an iteration has 1500 blocks, and reading the thread CPU clock is usually a system call. Those reads would go into both averages, and most heavily at the small sizes. Instead I measure the peak after the benchmark loop has ended, in passes of its own. `audio_cpu_s` and `total_cpu_s` are then still computed from the same two pairs of clock readings per iteration as now.

I also considered wall-clock time, since a deadline is a wall-clock matter. The blocks here run back to back and not at the pace of a stream, so a worker gets far less time to finish before its result is due. Any wait for it would look longer than in real use, and preemption by other processes would be counted as well. The thread's CPU time avoids both problems and matches what `audio_cpu_s` already measures. The limitation is that time spent blocked on a worker does not appear in the peak, just as it does not appear in the average.

A plain maximum is fragile, because a single interrupt or page fault can decide it. So `peakBlockCpu` runs three passes, takes the costliest block of each, and returns the lowest of those three values. A cost that belongs to the algorithm recurs in every pass and survives, whereas a disturbance in one or two passes drops out. For this to work, a pass must be long enough to contain the recurring work. I use `blocksPerIteration`, which is 1500 blocks at 64 samples and still 93 blocks at 1024, so a cost that recurs every eight blocks appears many times in each pass.

The peak has to cover the same work as the average. The loop body that copies the input and advances `cursor` therefore becomes a local lambda, `runBlock`, which the benchmark loop and the peak passes both call. The signal simply continues where the loop left it, and the engine is already warm by then. Each pass reads the clock once between blocks and reuses that reading as the start of the next block, so a block's figure includes the cost of about one reading.

The price is run time: each benchmark processes about six more seconds of audio, although the time the library reports for the loop does not include it. No exact value can be pinned down in a test, since it depends on the machine. A sensible check is that `peak_cpu_s` appears for every engine and normally is not below `audio_cpu_s`. That is not a strict guarantee, because the two come from different passes. The comment that explains the counters has to describe the new one too.

@@ -8,7 +8,11 @@
 //
 // Counters, per second of audio: audio_cpu_s is the CPU time of the calling
 // (audio) thread, total_cpu_s the CPU time of the whole process (workers
-// included).
+// included). peak_cpu_s is the CPU time of the calling thread in its costliest
+// block, scaled from the block's duration to a second: at 1 the block's whole
+// duration is used up. It is measured in passes of its own after the others,
+// which therefore do not contain its clock readings. Time spent waiting for a
+// worker is in none of them.
 
 #include "dsp/Reverb.h"
 #include "dsp/ThreadedReverb.h"
@@ -16,7 +20,9 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -69,8 +75,33 @@
         return b;
     }
 
+    // CPU time of the calling thread in its costliest block. Each pass gives
+    // its costliest block and the lowest of these is returned: work that recurs
+    // in every pass counts, a disturbance of a single pass does not.
+    template <typename RunBlock>
+    double peakBlockCpu (int blocksPerPass, RunBlock&& runBlock)
+    {
+        constexpr int passes = 3;
+        double lowest = std::numeric_limits<double>::max();
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            double costliest = 0.0;
+            double before = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+            for (int b = 0; b < blocksPerPass; ++b)
+            {
+                runBlock();
+                const double after = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+                costliest = std::max (costliest, after - before);
+                before = after;
+            }
+            lowest = std::min (lowest, costliest);
+        }
+        return lowest;
+    }
+
     // Runs `processBlock (float* const* io, int n)` over secondsPerIteration of
-    // stereo audio per iteration and reports the CPU figures.
+    // stereo audio per iteration, then over the passes that find the costliest
+    // block, and reports the CPU figures.
     template <typename ProcessBlock>
     void measure (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
     {
@@ -80,16 +111,19 @@
         double audioCpu = 0.0, totalCpu = 0.0, audioSeconds = 0.0;
         int cursor = 0;
 
+        const auto runBlock = [&]
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                io.copyFrom (ch, 0, source, ch, cursor * blockSize, blockSize);
+            cursor = (cursor + 1) % 64;
+            processBlock (io.getArrayOfWritePointers(), blockSize);
+        };
+
         for (auto _ : state)
         {
             const double t0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
             for (int b = 0; b < blocksPerIteration; ++b)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    io.copyFrom (ch, 0, source, ch, cursor * blockSize, blockSize);
-                cursor = (cursor + 1) % 64;
-                processBlock (io.getArrayOfWritePointers(), blockSize);
-            }
+                runBlock();
             benchmark::DoNotOptimize (io.getSample (0, 0));
             audioCpu += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - t0;
             totalCpu += cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - p0;
@@ -97,6 +131,7 @@
         }
         state.counters["audio_cpu_s"] = audioCpu / audioSeconds;
         state.counters["total_cpu_s"] = totalCpu / audioSeconds;
+        state.counters["peak_cpu_s"] = peakBlockCpu (blocksPerIteration, runBlock) * rate / blockSize;
     }
 
     void processStage (FX& fx, float* const* io, int n)
